When the fast background pass and the literal one disagree, the comparison says only which result differs, such as "the foreground differs". A developer then has to reproduce the failure in a debugger to learn where. A failure should also give the position of the first difference and the two values there, or the mismatched sizes and types. What counts as equal must stay the same.

`samePass` compares the results of two passes bit for bit, but it throws away most of what it learns. For the background it calls `sameBits`, which already returns the index and both values of the first mismatch, and then it returns only "the backgrounds differ". `sameMat` has even less to offer: a wrong size, a wrong type and a single wrong byte all end in "the images differ", and `samePass` drops that text as well. For the sums it names the channel but neither number. Position matters here because the fast pass works on vectors of pixels and on bands of rows. A wrong column suggests the pixels after the last whole vector, and a wrong row suggests a band boundary.

I keep the helpers' shape and let the messages travel upwards. `sameMat` checks size and type first and reports both sides if they disagree. It then walks the pixels in row order and stops at the first one whose bytes differ. I keep `memcmp` per pixel, using `elemSize()`, so equality is still decided on bytes and the check is no looser than the single `memcmp` over the whole image. Values are read only for the message. The images `samePass` hands over are the knowledge, the foreground and two integrals, which are `CV_8U` and `CV_32S`, so a small lambda picks between those two. It converts the 8-bit value to `int`, because otherwise 255 would be printed as a character.

For the background I call `sameBits` once per row instead of once over the whole image. The shared helper reports a flat index, and over the whole image that index would have to be divided by the row length by hand. Per row, the message gives the row directly, and the index needs only a division by three to give column and channel. Changing `sameBits` itself would affect its other users, probably including other tests, for a need that belongs to images alone.

Suppose the foreground differs at row 4, column 9, with 255 from the first pass and 0 from the second. The present text is "the foreground differs"; the new text is "the foreground differs: row 4, column 9: 255 vs 0". If the background differs in row 3 at column 5, channel 2, the present text is "the backgrounds differ". The new one names row 3 and index 17, since 5 * 3 + 2 is 17, followed by both floats.

Two details need care when reading the messages. An integral has one more row and column than the frame, so its positions are one beyond the pixel that caused them. Sums may differ only in their last bits, but googletest formats doubles with 17 significant digits, so two unequal finite sums still print differently. No new test case is needed: the existing comparisons run through these helpers, and they pass or fail exactly as before.

@@ -44,29 +44,43 @@
     }
 };
 
+// Two images of one channel, CV_8U or CV_32S, bit for bit; the first
+// difference is reported with its row, its column and both values.
 ::testing::AssertionResult sameMat(const cv::Mat& a, const cv::Mat& b)
 {
-    const size_t bytes = a.total() * a.elemSize();
-    if (a.size() != b.size() || a.type() != b.type() || std::memcmp(a.data, b.data, bytes) != 0)
-        return ::testing::AssertionFailure() << "the images differ";
+    if (a.size() != b.size() || a.type() != b.type())
+        return ::testing::AssertionFailure() << "size " << a.size() << ", type " << a.type() << " vs size "
+                                             << b.size() << ", type " << b.type();
+    const auto value = [](const cv::Mat& m, int y, int x) {
+        return m.depth() == CV_8U ? static_cast<int>(m.at<uchar>(y, x)) : m.at<int>(y, x);
+    };
+    for (int y = 0; y < a.rows; ++y)
+        for (int x = 0; x < a.cols; ++x)
+            if (std::memcmp(a.ptr(y, x), b.ptr(y, x), a.elemSize()) != 0)
+                return ::testing::AssertionFailure() << "row " << y << ", column " << x << ": " << value(a, y, x)
+                                                     << " vs " << value(b, y, x);
     return ::testing::AssertionSuccess();
 }
 
 // Every result of two passes, bit for bit.
 ::testing::AssertionResult samePass(const PassState& one, const PassState& other)
 {
-    if (!sameBits(one.background.ptr<float>(), other.background.ptr<float>(),
-                  static_cast<int>(one.background.total() * 3)))
-        return ::testing::AssertionFailure() << "the backgrounds differ";
+    for (int y = 0; y < one.background.rows; ++y)
+        if (const auto same = sameBits(one.background.ptr<float>(y), other.background.ptr<float>(y),
+                                       one.background.cols * 3);
+            !same)
+            return ::testing::AssertionFailure()
+                   << "the backgrounds differ in row " << y << " (three floats a pixel), " << same.message();
     for (const auto& [a, b, name] : {std::tuple{&one.known, &other.known, "knowledge"},
                                      std::tuple{&one.foreground, &other.foreground, "foreground"},
                                      std::tuple{&one.integral, &other.integral, "integral"},
                                      std::tuple{&one.unknownIntegral, &other.unknownIntegral, "unknown integral"}})
-        if (!sameMat(*a, *b))
-            return ::testing::AssertionFailure() << "the " << name << " differs";
+        if (const auto same = sameMat(*a, *b); !same)
+            return ::testing::AssertionFailure() << "the " << name << " differs: " << same.message();
     for (int c = 0; c < 3; ++c)
         if (bitsOf(one.sums[c]) != bitsOf(other.sums[c]))
-            return ::testing::AssertionFailure() << "the sums of channel " << c << " differ";
+            return ::testing::AssertionFailure()
+                   << "the sums of channel " << c << " differ: " << one.sums[c] << " vs " << other.sums[c];
     return ::testing::AssertionSuccess();
 }
 
